The names the game asks for come from code, from the Src attributes in set files and from the configuration. On a case-sensitive disk they fail when they differ from the file only in letter case: asking for data\classic.xml misses data/Classic.xml. Shipped files, and the player's own copies looked up before them, should be found regardless of letter case, including the folders on the way. For a search pattern such as data\*.xml, this applies to its folder. An exactly spelled file must still win, a name that matches nothing must give the same path as today, and paths for saving must stay as they are.

MakeAppPath formats the name and returns AppFolders().data + text. It never looks at whether that path exists, so whatever spelling the caller passes is the spelling that gets opened. On a disk that distinguishes upper and lower case, one wrong letter is enough for the open to fail.

Many of these names are not fixed in the code. A set file names its sounds in a Src attribute, and the set itself is loaded by a name that can come from the configuration. The backslash syntax suggests names that were first written for a system where letter case does not matter, so mismatches are probably easy to introduce and hard to notice there.

FindUserOrAppPathIn has the same weakness in two places. The player's own copy is tested with access on one exact spelling, and the fallback is folders.data + relative without any check. A player's level with a different capital letter is passed over, and then the shipped path may be wrong for the same reason.

Take MakeAppPath("data\\%s.xml", "classic") with the data folder /opt/game/ and a file data/Classic.xml on disk. Today the result is /opt/game/data/classic.xml, which does not exist. With the new lines the exact path is tested first and fails, then the parts are looked up: data matches data, classic.xml matches Classic.xml, and the result is /opt/game/data/Classic.xml.

Lowercasing every name would be simpler, but it would break files that have capitals on disk, and Classic.xml is just such a name. Correcting the spelling at each caller would not help with names read from set files. The lookup belongs where the path is built, and it should consult the real directory entries. EqualsNoCase already compares a std::string with a C string, which fits d_name directly, so I only need dirent.h for reading folders.

The lookup works part by part, because a folder can be misspelled as well as a file. FindNoCase takes the first part of the relative path, asks EntriesNoCase for the matching entries, and continues into each with the rest. If both images and Images exist and only the second holds the file, the search tries the first, finds nothing and goes on to the second. Its depth is limited by the number of parts in the name, so a symbolic link cannot make it run forever.

Two files can differ only in case, and readdir gives no useful order. EntriesNoCase therefore sorts its matches: the exact spelling first, the rest in byte order. If Foo.xml and foo.xml both exist and FOO.xml is requested, the answer is Foo.xml on every machine, since the capital F has the smaller byte value.

Some parts are not names to search for. An empty part from a doubled slash, a single dot and a double dot are carried over unchanged, because a directory listing is not certain to contain the dot entries. An empty remainder means the path ends in a slash or is complete, and then only existence is checked. That final check also rejects a dangling link, as the exact test with access does.

Search patterns need separate treatment. The game lists its sets with data\*.xml, and no file has that literal name, so a plain lookup would fail and leave the folder spelled as given. ShippedPath recognises a star in the last part, looks up the folder alone and appends the pattern unchanged. When data exists in that exact spelling, the result is what callers get now. I keep this out of the search in the player's folder, because otherwise the mere existence of that folder would turn a pattern for shipped files into one for the player's files.

The order in FindUserOrAppPathIn matters most for compatibility. If I ignored case in the player's folder before testing the shipped file exactly, a request that works today could suddenly return another file. So both exact paths are tested first, the player's and then the shipped one, and only when both are missing does the relaxed search run, again with the player's folder first.

As an example, let the player's folder be /home/u/.local/share/brassy/ with Maze.xml in it, and let the shipped folder hold data/maze.xml. A request for data/maze.xml gives the shipped file both today and afterwards. A request for data/MAZE.xml gives the shipped folder plus data/MAZE.xml today, which is missing; afterwards it gives /home/u/.local/share/brassy/Maze.xml.

UserName drops only a lower-case data/ prefix, so Data/maze.xml would be searched for in a Data folder under the player's directory. FindOwnNoCase tries the name from UserName first and then, if the prefix differs only in case, the name without it. I do not change UserName itself, because UserPathIn uses it to decide where saves go, and files already written must stay where later lookups expect them. A save keeps its given spelling and never silently lands on a file with a similar name.

The extra cost falls almost entirely on misses. A file found under its exact name needs one or two access calls before its path is returned. A missing file costs one directory listing per matching folder, and a pattern costs a listing for each named folder in front of it. That seems acceptable for loading assets. When nothing matches, or a folder cannot be read, the joined path is returned as given, so the caller's open fails on the same path as before.

Tests should use temporary folders and pin down a misspelled file, a misspelled folder, and two folders where only the second holds the file. They should also check that an exact shipped file beats a differently spelled player's copy, that the player's copy wins when neither is exact, and that Data/ finds a copy saved without the prefix. Finally, a name without any match must come back unchanged, a pattern must keep its last part, and UserPathIn must return the given spelling even when a similar file exists.

@@ -5,6 +5,11 @@
  * The folders are worked out again on each request, so a call to SetHomeFolder shows in the next
  * path asked for. The functions that take folders or settings as arguments read no environment,
  * but some still look at the disk.
+ *
+ * A file to be read is found even when the name asked for differs from the name on the disk in
+ * the case of its letters. The exact spelling always wins, and a name that matches nothing comes
+ * back joined to its folder as it was given. A search pattern keeps its last part and has only
+ * its folder looked up. Paths for files to be written keep the spelling they are given.
  */
 #include "frame/AppPath.h"
 #include "frame/UserFolders.h"
@@ -17,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,8 @@
 
 namespace {
 
+// Compares the names of build folders and of files on the disk. Unless a locale says otherwise,
+// only A to Z have a lower case here, so accented letters must match byte for byte.
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -38,6 +46,33 @@
     // Both texts must end together: "releases" against "release" stops at i = 7 with a letter left
     // over, so they differ.
     return i == a.size() && b[i] == '\0';
+}
+
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The entries of a folder whose names equal `name` but for the case of their letters; none when
+// the folder cannot be read.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> entries;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle)
+        return entries;
+    while (const dirent* entry = ::readdir(handle))
+        if (EqualsNoCase(name, entry->d_name))
+            entries.push_back(entry->d_name);
+    ::closedir(handle);
+    // readdir promises no order, so the matches are sorted to give the same answer everywhere:
+    // the exact spelling first, the others by their bytes.
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return entries;
 }
 
 bool IsDirectory(const std::string& path)
@@ -78,6 +113,31 @@
     return dir;
 }
 
+// Looks for `relative` below `path` without regard to the case of letters, one part at a time.
+// `path` is the piece already found and ends in '/' while parts remain. `found` is only
+// meaningful when the result is true.
+bool FindNoCase(const std::string& path, const std::string& relative, std::string& found)
+{
+    if (relative.empty()) {
+        found = path;
+        return Exists(path);
+    }
+    const size_t slash = relative.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = relative.substr(0, slash);
+    const std::string rest = last ? "" : relative.substr(slash + 1);
+    const std::string tail = last ? "" : "/";
+    // A doubled slash and the dot folders are steps, not names; a listing need not hold them.
+    if (part.empty() || part == "." || part == "..")
+        return FindNoCase(path + part + tail, rest, found);
+    // Two folders may differ only in case. With images/ and Images/ both there, a file missing
+    // from the first is still found in the second.
+    for (const std::string& entry : EntriesNoCase(path, part))
+        if (FindNoCase(path + entry + tail, rest, found))
+            return true;
+    return false;
+}
+
 // mkdir -p for the folder a file goes in; a folder that cannot be made shows
 // up as the save's own failure.
 void MakeParentFolders(const std::string& file)
@@ -96,6 +156,35 @@
 std::string UserName(const std::string& relative)
 {
     return relative.rfind("data/", 0) == 0 ? relative.substr(5) : relative;
+}
+
+// Looks for the player's copy of a file without regard to the case of letters.
+bool FindOwnNoCase(const std::string& userDir, const std::string& relative, std::string& found)
+{
+    if (FindNoCase(userDir, UserName(relative), found))
+        return true;
+    // UserName drops only a lower-case "data/", since it also decides where saves go. A file
+    // asked for as Data/maze.xml may still have been saved as maze.xml.
+    return relative.size() > 5 && EqualsNoCase(relative.substr(0, 5), "data/") &&
+           FindNoCase(userDir, relative.substr(5), found);
+}
+
+// The path of a shipped file: as it was asked for when that exists or when nothing matches,
+// otherwise as the disk spells it.
+std::string ShippedPath(const std::string& dataDir, const std::string& relative)
+{
+    const std::string exact = dataDir + relative;
+    if (Exists(exact))
+        return exact;
+    const size_t slash = relative.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string found;
+    // A pattern such as data/*.xml names no file; its folder is looked up and the pattern kept.
+    if (relative.find('*', nameStart) != std::string::npos) {
+        const std::string folder = relative.substr(0, nameStart);
+        return FindNoCase(dataDir, folder, found) ? found + relative.substr(nameStart) : exact;
+    }
+    return FindNoCase(dataDir, relative, found) ? found : exact;
 }
 
 bool& HomeFolderSet()
@@ -170,24 +259,32 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    return AppFolders().data + text;
+    return ShippedPath(AppFolders().data, text);
 }
 
 std::string UserPathIn(const SAppFolders& folders, const std::string& relative)
 {
+    // A save keeps the spelling it is given, so it never lands on a file with a similar name.
     return folders.perUser ? folders.user + UserName(relative) : folders.user + relative;
 }
 
 std::string FindUserOrAppPathIn(const SAppFolders& folders, const std::string& relative)
 {
-    // The player's own copy wins over the shipped one. The fallback path is returned without a
-    // check, so opening it can still fail.
+    // Exact spellings come first, and among them the player's own copy wins over the shipped one.
     if (folders.perUser) {
         const std::string own = folders.user + UserName(relative);
-        if (::access(own.c_str(), F_OK) == 0)
+        if (Exists(own))
             return own;
     }
-    return folders.data + relative;
+    const std::string shipped = folders.data + relative;
+    if (Exists(shipped))
+        return shipped;
+    // Only then does the case of letters stop to matter, in the same order of folders. A name
+    // that matches nothing gives the shipped path as asked for, so opening it can still fail.
+    std::string found;
+    if (folders.perUser && FindOwnNoCase(folders.user, relative, found))
+        return found;
+    return ShippedPath(folders.data, relative);
 }
 
 std::string MakeUserPath(const char* format, ...)
